When a CSV export fails because the disk is full, the message does not say so. ExportiereZuegeCsv returns either a text about the writing having been cancelled or an unknown error, depending on how large the table is. The person at the screen cannot tell what to do about it.

A refused write should be reported as a write failure with the reason the system gave, for small and large tables alike. If no reason is known, the German sentence should simply end with a full stop. The three sentence beginnings, the empty result on success and the untouched target file stay as they are.

ExportiereZuegeCsv builds the whole table in inhalt, opens a QSaveFile, passes everything to one write() call and then calls commit(). Each of the three failure branches appends file.errorString() to a German sentence. That is only useful if the error string still holds the system's reason when it is read, and for a failed write it usually does not.

The clearest fault is in the write branch. It calls file.cancelWriting() first and reads file.errorString() afterwards. In Qt, cancelWriting() records an error of its own, with a text saying that the application cancelled the writing. Whatever the system said about the write is overwritten before the message is built, so the message describes our own clean-up and not the cause.

Reordering those two statements is necessary but not sufficient, because write() may accept only part of the data. Take an inhalt of 40000 bytes and a disk with room for 30000. The call can return 30000, which differs from 40000, so the branch is entered, but a partial write is not an error to Qt and no reason is recorded. The system gives its reason only when the remaining 10000 bytes are offered. I therefore want a loop that keeps offering the rest until everything is taken or write() returns zero or less. In this example the second call returns -1, and the message becomes "Die Datei konnte nicht geschrieben werden: " followed by the system's text, such as "No space left on device".

Small tables fail differently. With an inhalt of 5000 bytes the data fits into the buffer of the file device, so write() returns 5000 even on a full disk and the branch is skipped. The refusal comes when commit() closes the file and flushes the buffer, and closing a QIODevice also resets its error string. Today that gives "Die Datei konnte nicht gespeichert werden: " with an unknown error behind it. Opening with QIODevice::Unbuffered moves the refusal into write(), so the same 5000 bytes give the write sentence with the real reason.

I considered keeping the buffer and calling flush() before commit(). A flush that gets only part of its data out has the same problem as a partial write, though: it fails without a useful reason and would need its own retry. The content is already one contiguous string passed on in large pieces, so buffering gains nothing here. Unbuffered is a mode QSaveFile supports, and it leaves a single place where the bytes can be refused.

The message itself is worth building in one helper that takes the beginning of the sentence and the file. It checks file.error() first: with QFileDevice::NoError there is no reason to quote, so the sentence ends with a full stop and does not carry Qt's placeholder text. This also covers a write() that returns 0 without setting an error. The open and commit branches use the same helper, and their wording stays the same whenever Qt has recorded an error. The write branch has to store the finished sentence before it calls cancelWriting().

The promise about the target file is not affected. The data still goes to the temporary file, cancelWriting() is still called after a failed write, setDirectWriteFallback(false) still applies, and only commit() puts the result under the chosen name. The bytes handed over are the same inhalt in the same order. The settings page in FortschrittSeite.cpp stores the returned string as its error, and an empty string still means success.

The existing tests expect "" for a good path and a non-empty string for a missing or forbidden folder, and both still hold. A full disk is hard to arrange portably. On Linux a small file size limit for the process, with its signal ignored, could stand in for one. Such a test should use one table of a few hundred bytes and one well above the buffer size, and check that both messages begin with the write sentence, that neither mentions cancelling, and that an existing file at pfad keeps its content.

@@ -1,5 +1,6 @@
 #include "store/CsvExport.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QString>
 #include <cmath>
@@ -11,6 +12,33 @@
 #include "store/Aussprache.h"
 
 namespace wimmelo {
+
+namespace {
+
+// The sentence `was`, followed by the reason that `file` holds at this moment; it
+// ends with a full stop when there is none. After a failed write this must be asked
+// before cancelWriting(), which puts a text of its own in the place of the reason.
+std::string FehlerSatz(const std::string& was, const QFileDevice& file) {
+  if (file.error() == QFileDevice::NoError) return was + ".";
+  return was + ": " + file.errorString().toStdString();
+}
+
+// Writes all of `inhalt`; false when the file takes no more. A disk that fills up
+// may take a part of the bytes without any error. Only the attempt to write the
+// rest then tells the reason, so a short write goes on instead of failing at once.
+bool SchreibeAlles(QFileDevice& file, const std::string& inhalt) {
+  const char* rest = inhalt.data();
+  qint64 offen = static_cast<qint64>(inhalt.size());
+  while (offen > 0) {
+    const qint64 geschrieben = file.write(rest, offen);
+    if (geschrieben <= 0) return false;
+    rest += geschrieben;
+    offen -= geschrieben;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CsvText(const std::string& utf8) {
   std::string s = utf8;
@@ -92,13 +120,16 @@
   // Without a fallback a folder that forbids new files fails instead of being
   // written in place, which could leave a half file behind.
   file.setDirectWriteFallback(false);
-  if (!file.open(QIODevice::WriteOnly))
-    return "Die Datei konnte nicht angelegt werden: " + file.errorString().toStdString();
-  if (file.write(inhalt.data(), static_cast<qint64>(inhalt.size())) != static_cast<qint64>(inhalt.size())) {
+  // Unbuffered, so that a full disk shows in write(), where its reason can be read,
+  // and not while commit() closes the file, which clears the reason.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return FehlerSatz("Die Datei konnte nicht angelegt werden", file);
+  if (!SchreibeAlles(file, inhalt)) {
+    const std::string fehler = FehlerSatz("Die Datei konnte nicht geschrieben werden", file);
     file.cancelWriting();
-    return "Die Datei konnte nicht geschrieben werden: " + file.errorString().toStdString();
+    return fehler;
   }
-  if (!file.commit()) return "Die Datei konnte nicht gespeichert werden: " + file.errorString().toStdString();
+  if (!file.commit()) return FehlerSatz("Die Datei konnte nicht gespeichert werden", file);
   return "";
 }
 
